The text placement tests mostly check where the anchor lands and, at best, one direction of the text. A text whose up direction is wrong, or whose slant leans the wrong way, can still pass, because decomposing a placement only reproduces the matrix that the placement already has. I want the tests to state the world directions of the baseline and of up for width, slant, backward and upside-down flags, extrusions and aligned or fit texts. The same goes for TEXT in nested INSERTs and MTEXT in a rotated, scaled INSERT. Existing expectations must stay at least as strict.

A placement is a frame: an anchor, the world vector for one own unit along the baseline, and the world vector for one own unit up. The header says as much when it describes the matrix as going from the text's own coordinates, x along the baseline and y up with the anchor at the origin, to the world. The tests I am looking at check parts of that frame, and which part varies from test to test. Whatever part is left out can be wrong without any failure.

The rotated INSERT test shows this clearly. It checks that the anchor lands at (100, 2, 0) and that own point (1, 0) lands where the backward, half-width baseline should end. Then it checks the decomposition and goes on to the sign of the scales. No expected value is given for the up axis. The decomposition check does not supply one either: as its name says, it gets the placement's own matrix back, so a wrong matrix that is decomposed faithfully satisfies it.

The same reasoning applies to the chain test, whose comment announces a slanted text and an upside-down one. Getting the matrix back proves that `decompose` carries a slant. It does not prove that 15 degrees leans the letters to the right, or that they lean at all. For those groups I need expectations derived from their meaning, and not from the matrix under test.

So I want one helper, `expectFrame`, that takes a placement with the anchor, the baseline direction and the up direction, and checks all three. Each part gets its own `SCOPED_TRACE`, because three identical component comparisons would otherwise fail with messages that do not say which vector is wrong. With the helper in place, stating the complete frame costs one line per test, which is less than the two partial checks it replaces in several places.

The directions need some care with precision. `placed` narrows its result to floats, and `expectNear` allows 1e-5. Near 100 the spacing between neighbouring floats is about 7.6e-6, so subtracting two placed points there can use up most of the tolerance in rounding alone. I therefore read the directions from the matrix columns through a small `ownAxis` function, which has no translation in it. The anchor still goes through `placed`, since there the translation is the value of interest.

I consider putting the decomposition check inside `expectFrame` and decide against it. The two answer different questions: one says the matrix is right, the other says the Transform fields reproduce the matrix. Kept separate, a failure points at one of them. I call the decomposition explicitly where the frame adds something to it, such as a text standing in the yz plane or an MTEXT sheared by its INSERT.

Take the rotated INSERT with its values. The text is rotated by 30 degrees, so its up vector in the block is (-0.5, 0.866). The INSERT scales by (2, 3) and turns by 90 degrees, which sends a direction (x, y) to (-3y, 2x), so up becomes about (-2.598, -1, 0). Under the present lines the checked points are (100, 2, 0) and about (100.75, 1.134, 0), and a placement whose up axis stayed at (0, 1, 0) would satisfy both. Under the new lines that placement fails on the up axis, while the baseline is still required to be (0.75, -0.866, 0).

For width, slant and generation I want a table in which each group acts nearly alone on an unrotated text at (1, 2). A width factor of 0.5 halves the baseline vector and leaves up alone. Generation 2 negates the baseline, 4 negates up, and 6 negates both, which follows from the header's wording of mirrored in x and mirrored in y. The anchor must stay at (1, 2, 0) in every row, since the own origin is the anchor.

The slant rows need a decision about what up should be. The angle is measured from the vertical, and `size` is the height of the capitals, so leaning the letters must not make them lower. That gives (tan 15°, 1), about (0.268, 1, 0), for 15 degrees, and a negative x for -20 degrees. Combining a slant with a width factor or a mirroring raises the question of which acts first, and the header does not settle it. I keep those combinations out of the table, so it does not turn an assumption into a requirement.

Aligned and fit texts run from (1, 1) to (4, 5), a distance of 5, so their baseline direction is (0.6, 0.8) and up is (-0.8, 0.6). The check that own point (5, 0) reaches the second point stays. The fallback without a second point currently asserts only that `length` is 0, although its comment calls it a left text. I add that it stands at its insertion point (1, 1) and runs along x, which also shows that the unused alignment point does not move it.

Extrusions benefit in the same way. For (0, 0, -1) the baseline goes to -x, but up stays +y, and the present lines never state the second half. For (1, 0, 0) the differences check both directions but not the anchor, which by the arbitrary axis rule is (0, 3, 4) for an insertion at (3, 4). I also turn that text by 90 degrees in its plane, so that the baseline becomes the world z axis and up becomes -y. This pins the sense of rotation about a normal other than z.

A single INSERT does not show that a chain composes in the right order, so I add two nested ones. The inner is mirrored in x at (1, 2), and the outer sits at (10, 0), doubled and turned by 90 degrees. `multRight` appends the factor that acts first, so the inner matrix goes on the right. The point (3, 4) becomes (-2, 6) in the outer block and then (-2, -4) in the world, with the baseline at (0, -2, 0) and up at (-2, 0, 0).

MTEXT goes through its own function, `placeMText`, and the two MTEXT tests I touch call it with an identity matrix. Of the frame, the attachment test checks only the anchor, so it gets the complete upright frame for all nine attachments. A new test sends an MTEXT at (1, 1) rotated by 30 degrees through the rotated, scaled INSERT and expects the anchor at (97, 2, 0). It then gives the same direction as an x axis of length 4 and expects an identical frame, since the existing direction test already expects a unit baseline from an axis of length above 2.

No existing expectation is loosened. Where two point checks become one frame, the frame requires the anchor and the vector between those points separately, which implies the old points, and it adds whichever vector was absent. The values all follow from the header's descriptions and from arithmetic on the inputs. The one convention I rely on beyond that is that a positive slant leans to the right, which is how the DXF group is commonly read and is probably what the placement does.

@@ -28,6 +28,37 @@
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// The vector (x, y, 0) from doubles.
+kivoVec3 inPlane(double x, double y)
+{
+    return kivoVec3(kivoToFloat(x), kivoToFloat(y), 0);
+}
+
+// What one own unit along axis 0 (x, the baseline) or 1 (y, up) becomes in
+// the world: a column of the matrix, so that a far anchor costs no digits.
+kivoVec3 ownAxis(const kivoTextPlacement& p, int axis)
+{
+    return kivoVec3(kivoToFloat(p.matrix[0][axis]), kivoToFloat(p.matrix[1][axis]), kivoToFloat(p.matrix[2][axis]));
+}
+
+// The whole frame of a placement in world coordinates: its anchor, one own
+// unit along the baseline and one own unit up.
+void expectFrame(const kivoTextPlacement& p, const kivoVec3& anchor, const kivoVec3& along, const kivoVec3& up)
+{
+    {
+        SCOPED_TRACE("anchor");
+        expectNear(placed(p, 0, 0), anchor);
+    }
+    {
+        SCOPED_TRACE("along the baseline");
+        expectNear(ownAxis(p, 0), along);
+    }
+    {
+        SCOPED_TRACE("up from the baseline");
+        expectNear(ownAxis(p, 1), up);
+    }
 }
 
 // The rotation of axis (x, y, z) (unit) and angle as a matrix.
@@ -118,7 +149,7 @@
         ASSERT_TRUE(p.placeText(kivoMatrix4(), t, 1));
         EXPECT_DOUBLE_EQ(p.length, 5);
         EXPECT_EQ(p.major, kivoTextPlacement::BEGIN);
-        expectNear(placed(p, 0, 0), kivoVec3(1, 1, 0));
+        expectFrame(p, kivoVec3(1, 1, 0), kivoVec3(0.6f, 0.8f, 0), kivoVec3(-0.8f, 0.6f, 0));
         expectNear(placed(p, 5, 0), kivoVec3(4, 5, 0));
     }
     // without a second point: a left text
@@ -128,6 +159,7 @@
     kivoTextPlacement p;
     ASSERT_TRUE(p.placeText(kivoMatrix4(), t, 1));
     EXPECT_EQ(p.length, 0);
+    expectFrame(p, kivoVec3(1, 1, 0), kivoVec3(1, 0, 0), kivoVec3(0, 1, 0));
 }
 
 TEST(kivoTextPlacement, TakesAnAlignedTextsHeightFromItsLength)
@@ -178,14 +210,62 @@
     kivoTextPlacement p;
     ASSERT_TRUE(p.placeText(chain, t, 1));
     // block point (1, 0) -> scaled (2, 0) -> rotated (0, 2) -> (100, 2)
-    expectNear(placed(p, 0, 0), kivoVec3(100, 2, 0));
     // one own unit along x: backward and half width, -0.5 along the 30 degree line
     double bx = -0.5 * std::cos(PI / 6), by = -0.5 * std::sin(PI / 6);
-    expectNear(placed(p, 1, 0), kivoVec3(static_cast<float>(100 - 3 * by), static_cast<float>(2 + 2 * bx), 0));
+    // one own unit up: perpendicular to that line, neither mirrored nor narrowed
+    double ux = -std::sin(PI / 6), uy = std::cos(PI / 6);
+    // the INSERT takes a block direction (x, y) to (-3y, 2x)
+    expectFrame(p, kivoVec3(100, 2, 0), inPlane(-3 * by, 2 * bx), inPlane(-3 * uy, 2 * ux));
     expectDecompositionGivesMatrixBack(p);
     double rotation[4], scale[3], orientation[4];
     p.decompose(rotation, scale, orientation);
     EXPECT_LT(scale[0] * scale[1] * scale[2], 0); // mirrored
+}
+
+TEST(kivoTextPlacement, ShapesItsAxesByWidthSlantAndGeneration)
+{
+    // what each group does to one own unit along the baseline and one up; a
+    // slant leans the letters and keeps their height
+    struct shapeCase {
+        double widthFactor, oblique;
+        int generation;
+        kivoVec3 along, up;
+    };
+    const shapeCase cases[] = {
+        {1, 0, 0, kivoVec3(1, 0, 0), kivoVec3(0, 1, 0)},
+        {0.5, 0, 0, kivoVec3(0.5f, 0, 0), kivoVec3(0, 1, 0)},
+        {1, 15, 0, kivoVec3(1, 0, 0), inPlane(std::tan(PI / 12), 1)},
+        {1, -20, 0, kivoVec3(1, 0, 0), inPlane(-std::tan(PI / 9), 1)},
+        {1, 0, 2, kivoVec3(-1, 0, 0), kivoVec3(0, 1, 0)},  // backward
+        {1, 0, 4, kivoVec3(1, 0, 0), kivoVec3(0, -1, 0)},  // upside down
+        {1, 0, 6, kivoVec3(-1, 0, 0), kivoVec3(0, -1, 0)}, // both
+    };
+    for (const shapeCase& c : cases) {
+        kivoTextGroups t = textAt(1, 2);
+        t.widthFactor = c.widthFactor;
+        t.oblique = c.oblique;
+        t.generation = c.generation;
+        kivoTextPlacement p;
+        ASSERT_TRUE(p.placeText(kivoMatrix4(), t, 1));
+        SCOPED_TRACE(::testing::Message() << "width " << c.widthFactor << ", slant " << c.oblique
+                                          << ", generation " << c.generation);
+        expectFrame(p, kivoVec3(1, 2, 0), c.along, c.up);
+    }
+}
+
+TEST(kivoTextPlacement, PlacesTextThroughNestedInserts)
+{
+    // the outer INSERT at (10, 0), doubled and rotated by 90 degrees; in its
+    // block another one at (1, 2), mirrored in x
+    kivoMatrix4 chain, inner;
+    chain.setTransform(kivoVec3(10, 0, 0), kivoVec3(2, 2, 2), kivoVec3(0, 0, 90));
+    inner.setTransform(kivoVec3(1, 2, 0), kivoVec3(-1, 1, 1), kivoVec3(0, 0, 0));
+    chain.multRight(inner);
+    kivoTextPlacement p;
+    ASSERT_TRUE(p.placeText(chain, textAt(3, 4), 1));
+    // (3, 4) -> mirrored (-3, 4) -> (-2, 6) -> doubled (-4, 12) -> rotated (-12, -4) -> (-2, -4)
+    expectFrame(p, kivoVec3(-2, -4, 0), kivoVec3(0, -2, 0), kivoVec3(-2, 0, 0));
+    expectDecompositionGivesMatrixBack(p);
 }
 
 TEST(kivoTextPlacement, DecomposesEveryChainExactly)
@@ -233,13 +313,16 @@
     t.extrusion = kivoVec3(0, 0, -1);
     kivoTextPlacement p;
     ASSERT_TRUE(p.placeText(kivoMatrix4(), t, 1));
-    expectNear(placed(p, 0, 0), kivoVec3(-3, 4, 0));
-    expectNear(placed(p, 1, 0), kivoVec3(-4, 4, 0));
+    expectFrame(p, kivoVec3(-3, 4, 0), kivoVec3(-1, 0, 0), kivoVec3(0, 1, 0));
     // extrusion (1, 0, 0): a text standing in the world's yz plane
     t.extrusion = kivoVec3(1, 0, 0);
     ASSERT_TRUE(p.placeText(kivoMatrix4(), t, 1));
-    expectNear(placed(p, 1, 0) - placed(p, 0, 0), kivoVec3(0, 1, 0));
-    expectNear(placed(p, 0, 1) - placed(p, 0, 0), kivoVec3(0, 0, 1));
+    expectFrame(p, kivoVec3(0, 3, 4), kivoVec3(0, 1, 0), kivoVec3(0, 0, 1));
+    expectDecompositionGivesMatrixBack(p);
+    // turned by 90 degrees in that plane: the line runs along the world's z
+    t.rotation = 90;
+    ASSERT_TRUE(p.placeText(kivoMatrix4(), t, 1));
+    expectFrame(p, kivoVec3(0, 3, 4), kivoVec3(0, 0, 1), kivoVec3(0, -1, 0));
 }
 
 TEST(kivoTextPlacement, MapsTheNineMTextAttachments)
@@ -261,7 +344,7 @@
         EXPECT_EQ(p.minor, minors[(attachment - 1) / 3]) << attachment;
         EXPECT_NEAR(p.baselineOffset, offsets[(attachment - 1) / 3], 1e-12) << attachment;
         EXPECT_NEAR(p.spacing, 5.0 / 3, 1e-15);
-        expectNear(placed(p, 0, 0), kivoVec3(1, 2, 3));
+        expectFrame(p, kivoVec3(1, 2, 3), kivoVec3(1, 0, 0), kivoVec3(0, 1, 0));
     }
 }
 
@@ -272,14 +355,34 @@
     m.rotation = 45;                // the x axis wins
     kivoTextPlacement p;
     ASSERT_TRUE(p.placeMText(kivoMatrix4(), m, 1));
-    expectNear(placed(p, 1, 0), kivoVec3(0, 1, 0));
-    expectNear(placed(p, 0, 1), kivoVec3(-1, 0, 0));
+    expectFrame(p, kivoVec3(0, 0, 0), kivoVec3(0, 1, 0), kivoVec3(-1, 0, 0));
     m.xAxis = kivoVec3(0, 0, 0);
     m.rotation = 90;
     m.extrusion = kivoVec3(0, 0, -1); // rotation in the plane of the extrusion
     ASSERT_TRUE(p.placeMText(kivoMatrix4(), m, 1));
-    expectNear(placed(p, 1, 0), kivoVec3(0, 1, 0));
-    expectNear(placed(p, 0, 1), kivoVec3(1, 0, 0));
+    expectFrame(p, kivoVec3(0, 0, 0), kivoVec3(0, 1, 0), kivoVec3(1, 0, 0));
+}
+
+TEST(kivoTextPlacement, PlacesMTextThroughRotatedScaledInsert)
+{
+    // an INSERT at (100, 0) rotated by 90 degrees and scaled (2, 3): it takes
+    // a block direction (x, y) to (-3y, 2x)
+    kivoMatrix4 chain;
+    chain.setTransform(kivoVec3(100, 0, 0), kivoVec3(2, 3, 1), kivoVec3(0, 0, 90));
+    const double c = std::cos(PI / 6), s = std::sin(PI / 6);
+    kivoMTextGroups m;
+    m.insertion = kivoVec3(1, 1, 0);
+    m.rotation = 30;
+    kivoTextPlacement p;
+    ASSERT_TRUE(p.placeMText(chain, m, 1));
+    // block point (1, 1) -> scaled (2, 3) -> rotated (-3, 2) -> (97, 2)
+    expectFrame(p, kivoVec3(97, 2, 0), inPlane(-3 * s, 2 * c), inPlane(-3 * c, -2 * s));
+    expectDecompositionGivesMatrixBack(p);
+    // the same direction given as an x axis, whose length does not count
+    m.xAxis = inPlane(4 * c, 4 * s);
+    m.rotation = 0;
+    ASSERT_TRUE(p.placeMText(chain, m, 1));
+    expectFrame(p, kivoVec3(97, 2, 0), inPlane(-3 * s, 2 * c), inPlane(-3 * c, -2 * s));
 }
 
 TEST(kivoTextPlacement, RefusesTextsThatShowNothing)
